When the sound device disappears while a game is playing, for example because USB headphones are unplugged, the console sound stops and does not come back until the program is restarted, even if another device is ready. IsOpen still says yes, so nothing shows that the device is gone.

While frames are being played, at normal speed or fast-forward, the output should notice the loss within about a second of sound and carry on with the system's current default device. It should fade in and start its rate control afresh. Calling Open again on a lost device should also try. An output that was never opened must stay unopened.

Open runs its work once. The tried_ flag is set on the first call, and every later call returns IsOpen(), which only says whether device_ is non-zero. A device that SDL has given up still has a non-zero number, so after a loss the second call answers true and does nothing. Play and PlayFastForward put samples into ring_, advance written_ and never look at the device, so no path leads back to a working output.

The loss is easy to miss because the queue gives no sign of it. As I know SDL2, it marks a disconnected device as stopped but keeps calling its callback at roughly the usual pace and throws the result away. The queue therefore goes on draining and its level looks healthy. What does tell is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for such a device, while a paused one returns SDL_AUDIO_PAUSED. I wrap that test in IsLost, which also answers false for device number 0.

The recovery belongs in Open. It needs device_, the private callback and the private state of both the queue and the rate control, and both Play functions have to reach it. Open is a member that already owns the device's setup, so no further member is needed. Its answer to callers stays the same: a repeated call on a healthy device returns IsOpen() at once, and a repeated call on a lost device returns true, as it does today, whether or not another device is found.

The lost device stays open until its successor exists. Closing it first would leave device_ at 0 after a failed try. IsOpen would then turn false in the middle of a game, and the window might stop feeding the output. Nothing would drain the queue either. With the old device kept, a failed try changes nothing and the next one starts from the same position. The price is that two streams exist for a moment. I expect the usual desktop sound systems to accept that, but a driver that allows a single stream would refuse the second one and stay silent as it does now, so this should be checked on the drivers in use.

The stream has to be requested the same way both times: 48 kHz, signed 16-bit, mono, kDeviceSamples per request and no changes allowed. I move that request into OpenPausedStream, which takes the callback and its user data. ShortServerBuffer moves with it, because a replacement stream needs the 15 ms server buffer as much as the first one does. The guard then no longer spans SDL_InitSubSystem. That should make no difference, since the comment at kServerBuffer says the variable is read as the stream connects, and no stream connects during initialisation.

Trying on every frame would be too much. Opening a device can block for some milliseconds, and a failing attempt sixty times a second could make the game stutter. I want about one check a second, and the class has no timestamp to spare for it. The running count in written_ can serve instead: a check is due when a frame carries that count across a multiple of kDeviceCheckSamples, which equals kRate. Because samples enter the queue only as fast as the device drains it, one second of samples is about one second of real time, during fast-forward as well.

Two inputs show the rule. With written at 50000 and a frame of 800 samples, both 50000 and 50800 divide by 48000 to 1, so no check is due. With written at 95600 the same frame ends at 96400, the quotients are 1 and 2, and Open is called. If the device was lost shortly before, the present code just stores the 800 samples and the speakers stay silent, while the new code opens a replacement during that very call. The next chance after a failed attempt comes at 144000.

The counter is a uint32_t and wraps after roughly 24.8 hours of sound. At the wrap the quotient falls from 89478 to 0, the two values differ, and a check happens a little early. That is harmless, because a check on a healthy device is a single status query. A frame of which nothing fits adds 0 samples and never triggers a check. This is acceptable as long as the lost device keeps draining the queue, and that SDL behaviour is worth confirming on the installed version.

One condition matters for outputs without a device. The class can queue samples with no device open, and its tests work that way. If Play simply called Open when a check was due, an output that had never been opened would open a real device after 48000 samples. Both callers therefore test IsOpen() first. An output whose first Open failed has device_ at 0 as well, so it does not retry, and Failure keeps the text from that first attempt.

Threads need some care when the devices are swapped. waiting_, lastSample_ and fadeStep_ belong to the callback's side, yet Open runs in the window's thread. SDL_CloseAudioDevice waits for the old device's thread to finish, and the new stream is created paused, so its callback has not been called yet. Between the close and SDL_PauseAudioDevice no other thread uses those three fields, which makes it safe to set them there without any new atomics.

Those fields must be reset because the new device starts from silence. If waiting_ stayed false, the first request would begin at full level in the middle of a waveform and could click. Setting waiting_ to true takes the same route as a queue that has run dry: playback resumes once enough is queued, and it fades in. lastSample_ and fadeStep_ go to 0 so that the new device does not first play the tail of a fade that belonged to the old one. The samples still in the queue can stay, since they are at most a few frames old.

The rate control has to forget the old device too. integral_ has learned the difference between the game's rate and one particular clock, and for part of the time it has learned from a device that was only pretending to play. Suppose it stands at 0.004 when the replacement opens, while kExpectedDifference is about 0.0019. With kIntegral at 2e-5 the sum would need many frames to move back. Putting level_ at kQueueMark and both integral_ and adjustment_ at kExpectedDifference gives the new device the same start as the first one had.

In Play the check comes right after written_ is stored and before the level is smoothed, so the rest of that call already works with the fresh values. In PlayFastForward it comes before the return, so the caller receives the reset adjustment rather than one learned from the lost device. MainWindowSound.cpp hands either result to AdjustSynthRate, and after a replacement the value may therefore step once. It stays well inside the half percent that kMostAdjustment allows.

A test without a device should play more than 48000 samples through both functions, rendering in between, and expect IsOpen() to stay false. With SDL's dummy driver, a second Open on a healthy device should still return true, and playing across a multiple of 48000 should leave the queue undisturbed. The loss itself is harder to automate, because the dummy driver probably never reports one. It needs a manual check: unplug the device in use during a game, once at normal speed and once in fast-forward, and listen for the sound to return.

@@ -21,12 +21,21 @@
 // (proportional), and summed over the seconds finds the rates' lasting
 // difference (integral); never more than half a percent either way. The
 // sum starts at the difference of a window regulated to 0.01667 s a frame
-// from the console's 29780 cycles: 0.185 %.
+// from the console's 29780 cycles: 0.185 %. It starts there again when
+// another device takes over, which has a clock of its own.
 constexpr double kLevelSmoothing = 0.05;
 constexpr double kProportional = 0.005;
 constexpr double kIntegral = 2e-5;
 constexpr double kExpectedDifference = 0.01667 * 1789773 / 29780 - 1;
 constexpr double kMostAdjustment = 0.005;
+
+// A device can go while it plays (headphones unplugged, say). SDL then
+// goes on asking for samples and throws them away, so the queue looks as
+// healthy as ever; only the device's status tells. It is looked at each
+// time this many more samples have gone into the queue, about once a
+// second: a try to open another device may take a while, and one in every
+// frame would hold the game up.
+constexpr uint32_t kDeviceCheckSamples = ConsoleSoundOutput::kRate;
 
 // PulseAudio takes a stream's server buffer from the environment as the
 // stream connects. Whether the player chose it is read before the program
@@ -60,6 +69,37 @@
     bool had_ = false;
 };
 
+// A stream on the system's default device, still paused; 0 when there is
+// none, and SDL_GetError says why. The first device and one that takes its
+// place later are asked for in the same way.
+SDL_AudioDeviceID OpenPausedStream(SDL_AudioCallback callback, void* userdata) {
+    const ShortServerBuffer serverBuffer;
+    SDL_AudioSpec wanted{};
+    wanted.freq = ConsoleSoundOutput::kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = ConsoleSoundOutput::kDeviceSamples;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Whether SDL has given up an open device because it went away. A paused
+// device has a status of its own and does not count.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the samples just added took the count of all samples written
+// past another multiple of kDeviceCheckSamples. Where the count wraps
+// round, a check comes early, which does no harm.
+bool IsDeviceCheckDue(uint32_t writtenBefore, int32_t added) {
+    const uint32_t writtenNow = writtenBefore + static_cast<uint32_t>(added);
+    return writtenBefore / kDeviceCheckSamples != writtenNow / kDeviceCheckSamples;
+}
+
 }  // namespace
 
 ConsoleSoundOutput::ConsoleSoundOutput()
@@ -73,25 +113,37 @@
 }
 
 bool ConsoleSoundOutput::Open() {
-    if (tried_) return IsOpen();
+    if (tried_) {
+        if (!IsLost(device_)) return IsOpen();
+        // The lost device stays until another one is there: it goes on
+        // emptying the queue, and the samples that follow count the time
+        // to the next try.
+        const SDL_AudioDeviceID next = OpenPausedStream(FillCallback, this);
+        if (!next) return true;
+        // Closing waits for the lost device's thread, and the next device
+        // asks for nothing while it is paused. So nobody is in Render here,
+        // and its side of the state can be set: the new device starts from
+        // silence, and the queue fades in as it does after running dry.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        waiting_ = true;
+        lastSample_ = 0;
+        fadeStep_ = 0;
+        // What the rate control learned was the lost device's clock.
+        level_ = kQueueMark;
+        integral_ = kExpectedDifference;
+        adjustment_ = kExpectedDifference;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
     tried_ = true;
     // SDL must not take over Ctrl+C and the termination signal.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const ShortServerBuffer serverBuffer;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failure_ = std::string("No sound output (") + SDL_GetError() + ")";
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kDeviceSamples;
-    wanted.callback = FillCallback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenPausedStream(FillCallback, this);
     if (!device_) {
         failure_ = std::string("No sound output (") + SDL_GetError() + ")";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -117,6 +169,10 @@
     const int32_t taken = std::clamp(kMostQueued - queued, 0, count);
     for (int32_t i = 0; i < taken; ++i) ring_[(written + i) & (kRingSize - 1)] = samples[i];
     written_.store(written + static_cast<uint32_t>(taken), std::memory_order_release);
+    // Open replaces a device that was lost. An output without a device
+    // stays without one. This comes before the rate control, which starts
+    // afresh with another device.
+    if (IsOpen() && IsDeviceCheckDue(written, taken)) Open();
 
     const int32_t level = queued + taken;
     level_ += kLevelSmoothing * (level - level_);
@@ -133,6 +189,9 @@
     if (count > kMostQueued - queued) return adjustment_;
     for (int32_t i = 0; i < count; ++i) ring_[(written + i) & (kRingSize - 1)] = samples[i];
     written_.store(written + static_cast<uint32_t>(count), std::memory_order_release);
+    // A lost device is replaced here too. Frames go in only as fast as the
+    // queue empties, so the checks come no more often than in Play.
+    if (IsOpen() && IsDeviceCheckDue(written, count)) Open();
     return adjustment_;
 }
 
